The swans in the romantic scenery sit on the lake like stickers, because nothing on the water answers to them. Give each swan a faint mirror image in the water below it, in both colour variants, so that they look afloat. Keep the swans themselves as they are.

Swan traces one outline under a translate and a scale, restores the matrix and passes the path to SceneFill with tone::kWhite. That is all it paints, so the bird has a hard lower edge and leaves no trace on the surface around it. The outline is already built around a waterline: it starts at (-60, 0), and its last curve returns there with control points at y = 14, so the belly dips slightly below cy. A reflection about cy therefore fits the shape without any new coordinates.

The same outline is needed twice with different vertical scales, so I move the tracing into SwanPath, which takes sx and sy separately, and let Swan call it for the reflection and then for the bird. Copying the curves would leave two outlines to keep in step. Swan keeps its signature, so its calls stay as they are. The reflection is a plain white fill at 0.3 opacity without an outline, which keeps it weaker than the bird. It also takes no random draws, so the scattered details of the scene do not shift.

Take cx = 200, cy = 1250, s = 0.8 and facing = 1. The outline point (40, -10) lands at (232, 1242) today, and the bird still has it there afterwards. The reflection adds a counterpart at (232, 1254.8), because sy is -0.6 * 0.8. With facing = -1 both points move to x = 168, so the image always faces the same way as its swan. The point (-60, 0) lies on the waterline and is the same in both.

The flattening to 0.6 matters because the neck is tall. A full-height image of a swan with s = 0.8 could reach 96 units below cy, while the flattened one stays within 58 and so ends above the lake's lower edge at 1330. The reflection has to be painted first, since the part of the belly below cy is mirrored to just above it and the white body must cover that. A zero in either scale would still break the cairo matrix, so that warning moves along with the scale call. A check on the rendered picture should find lighter water under each neck and unchanged pixels inside the birds.

@@ -312,12 +312,14 @@
     }
 }
 
-void Swan(cairo_t* cr, double cx, double cy, double s, int facing) {
+// Traces the outline with the waterline at cy. A negative sx turns the beak to the left, a negative
+// sy hangs the bird upside down below the waterline.
+void SwanPath(cairo_t* cr, double cx, double cy, double sx, double sy) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // facing is 1 for a beak pointing right and -1 for the mirror image. Zero would make the
-    // matrix impossible to invert and put the cairo context into an error state.
-    cairo_scale(cr, facing * s, s);
+    // Zero in either scale would make the matrix impossible to invert and put the cairo context
+    // into an error state.
+    cairo_scale(cr, sx, sy);
     cairo_new_path(cr);
     cairo_move_to(cr, -60, 0);
     cairo_curve_to(cr, -60, -40, 20, -40, 40, -10);
@@ -329,8 +331,18 @@
     cairo_curve_to(cr, 56, -30, 60, 0, 40, 6);
     cairo_curve_to(cr, 10, 14, -40, 14, -60, 0);
     cairo_close_path(cr);
-    // Restoring before the fill keeps the outline width in scene units, whatever s is.
+    // Restoring before the fill keeps the outline width in scene units, whatever the scale is.
     cairo_restore(cr);
+}
+
+// facing is 1 for a beak pointing right and -1 for the mirror image.
+void Swan(cairo_t* cr, double cx, double cy, double s, int facing) {
+    // The reflection is flattened to 0.6 of the height, so at cy = 1250 and s = 0.8 it ends above
+    // 1308, inside the lake that ends at 1330. It goes first so that the body covers the overlap.
+    SwanPath(cr, cx, cy, facing * s, -0.6 * s);
+    SetColor(cr, tone::kWhite, 0.3);
+    cairo_fill(cr);
+    SwanPath(cr, cx, cy, facing * s, s);
     SceneFill(cr, tone::kWhite, 4);
 }
 
